Library names are matched and turned into shared-object names with case rules that follow the process locale. Under a Turkish locale "NDSAPI.DLL" yields the wrong file name, so an installed library looks absent. Make the result independent of locale, folding ASCII letters only.

Upper passes each character through std::toupper, and the loop that lower-cases base before "lib" and ".so" are added uses std::tolower. Both functions consult the LC_CTYPE category of the current C locale. As long as the process stays in the default "C" locale they do what the code expects. Once something in the process calls setlocale with a Turkish locale, 'I' and 'i' no longer form a pair, because Turkish pairs each of them with a different letter.

With glibc and tr_TR.UTF-8, the Turkish partners do not fit in a single byte, so std::tolower('I') returns 'I' and std::toupper('i') returns 'i'. The name "NDSAPI.DLL", which the password check loads, then becomes "libndsapI.so" instead of "libndsapi.so", and on a case-sensitive file system the loader does not find the installed file. Upper("ndsapi.dll") gives "NDSAPi.DLL", which differs from Upper("NDSAPI.DLL"), although the header promises that names compare without regard to case. With folding restricted to ASCII, the two inputs give "libndsapi.so" and "NDSAPI.DLL" in any locale.

I could pass std::locale::classic() to the two-argument std::toupper and std::tolower from <locale>, but a pair of small range checks is simpler and states the rule directly. Switching the locale around each call would be worse, since setlocale affects the whole process and other threads may depend on it. Both directions need the same treatment: fixing only Upper would still leave the wrong shared-object name. Since these are probably the only uses of <cctype> here, its include can go too.

One result changes outside the Turkish case. In a single-byte locale such as Latin-1, accented letters are folded today, and they will now keep their bytes. That is acceptable, because the names the program uses are plain ASCII, and in the "C" locale nothing changes. A test should set LC_CTYPE to tr_TR.UTF-8, skip itself if that locale is not installed, register "NDSAPI.DLL" and check that loading "ndsapi.dll" finds it. It should restore the previous locale afterwards. Checking the shared-object name as well would need a small library on the loader's search path.

@@ -9,15 +9,24 @@
 
 #include <dlfcn.h>
 
-#include <cctype>
 #include <mutex>
 
 namespace store {
 namespace {
 
+// Case is folded for ASCII letters only. The <cctype> functions follow the process locale, and a
+// Turkish one does not pair 'I' with 'i', which would change the names of libraries.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Upper(std::string_view s) {
     std::string out(s);
-    for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (auto& c : out) c = AsciiUpper(c);
     return out;
 }
 
@@ -66,7 +75,7 @@
     const auto dot = base.rfind('.');
     // Only the last extension is removed, so "A.B.DLL" gives "liba.b.so".
     if (dot != std::string::npos) base.erase(dot);
-    for (auto& c : base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto& c : base) c = AsciiLower(c);
     return "lib" + base + ".so";
 }
 
